`tolvena-params help docs` prints the complete help text, because any words after `help`, `--help` or `-h` are ignored. A mistyped name such as `help doc` also gets the full text and status 0, so the mistake goes unnoticed.

When command names follow `help`, `--help` or `-h`, print just the entries of those commands, in the order given, on standard output. `help` and `--version` count as names here too. An unknown name should give the usual "no command named" message, status 2 and empty standard output. List `help` in the help text. Calls without a name behave as before.

The first test in `main` handles two situations at once: no arguments at all, and a first word of `--help`, `-h` or `help`. In both it prints the whole `help` literal, and `all.empty()` picks the stream and the status. Nothing there looks at `all[1]` or later words. A user who asks about one command therefore has to search the full text, and a user who asks about a command that does not exist is told nothing.

Two inputs show this. With `help docs`, `all` holds "help" and "docs", the test matches on `all[0]`, and the complete text goes to standard output with status 0. With `help doc` the result is exactly the same, although no command is called `doc`. Under the new lines, `help docs` prints the single line that starts with `  docs [-o OUTPUT]`, with status 0. `help doc` prints "no command named 'doc'; see tolvena-params --help" through `complain`, returns 2 and leaves standard output empty.

The entries already exist in the `help` literal, so I want to cut them out of it rather than write them a second time. A second copy would drift from the first. Splitting the literal into one string per command would also work, but the comment above it explains that its line breaks and columns are what the user sees, and one unbroken block keeps that easy to check in the source. The layout is regular enough to search: an entry starts with two spaces and the name, and its continuation lines are indented much further.

Searching the text alone is not a safe test of whether a name exists. An empty name would match a continuation line, because the search string would then be a newline and three spaces. The example lines at the end of the text probably begin with two spaces and the program name, so that would match as well. I need a separate list of valid names. The chain of `if (cmd == ...)` lines in `main` holds that list today, but only as control flow that nothing else can query.

So I turn the chain into a map, `commands`, from name to function. `main` looks up `cmd` in it and calls what it finds, and `show_help` uses the same map to accept or refuse a name. The seven `cmd_` functions share one signature, an `int` result and a `const std::vector<std::string>&` argument, so a plain function pointer is enough. Names still have to match exactly, and the function's return value still becomes the exit status. The comment that asks for a branch in `main` has to ask for an entry in `commands` instead.

`help` and `--version` are not in the map, because `main` answers them itself. They are still things a user can ask about, so `show_help` accepts both names explicitly. For `help help` to find anything, the literal needs a `help` line, and I add one just before `--version`. This does change the full help output by one line, which is right, since `help` has not been listed beside the other commands there.

Several names in one call cost nothing extra, because the loop collects the entries in a string and prints once at the end. That order matters for failures: `help docs doc` must not print the `docs` entry and then fail. With an unknown name the function returns before it writes anything to standard output, which follows the principle already stated for a call without a command, that a script's output stays empty after a mistake. One consequence is that `help --help` now returns 2, since `--help` is not a name in the list.

The call without any command keeps its behaviour: full text on standard error and status 2. I give it its own branch, so the two uses of `all.empty()` as a switch go away and the comment there describes one case. When no name follows `help`, `show_help` prints the literal unchanged to standard output and returns 0. If someone later adds a command to the map and forgets its entry, the search fails, `start` becomes 0 and the usage line is printed, so the slip causes no crash.

A test should pin down that `help docs` gives exactly its one line, which proves that the cut stops before the next entry, and that `help annotate` gives its continuation lines too. It should check `help docs doc` for status 2 and empty standard output, and `help ""` for the same. It should also run `--help docs` and `-h docs`, and confirm that a bare `help` prints the full text with status 0.

@@ -1,6 +1,7 @@
 // tolvena-params: reads, checks and edits parameter files with the simulator's own reader,
 // checks and set-up, and writes the reference page and commented files from its table.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Printed exactly as it stands, so the line breaks and columns here are what the user sees. A new
-// command needs an entry here as well as a branch in main.
+// command needs an entry here as well as one in commands. show_help finds an entry by two spaces
+// and the name at the start of a line, and takes the lines below it that are indented further.
 const char* const help = R"(usage: tolvena-params COMMAND [ARGUMENTS]
 
 Commands (FILE defaults to tolvena.inp in the current directory):
@@ -30,6 +32,7 @@
                              keeping the values and the description at the top (in place by
                              default; -o - prints it)
   docs [-o OUTPUT]           the reference page of the parameter file (docs/parameters.md)
+  help [COMMAND ...]         this text, or only the entries of the commands named
   --version                  the version and build of the program
 
 Nothing is written beside the file that is read: the checks run on a copy in a scratch
@@ -38,18 +41,45 @@
   tolvena-params set tolvena.inp time_max=5000 'visc_ref(2)=1e21' 'bc_coef1(3)=6.336e-10'
 )";
 
+// The commands by name; main answers help and --version itself.
+const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
+    {"explain", cmd_explain},   {"check", cmd_check},       {"set", cmd_set},   {"get", cmd_get},
+    {"template", cmd_template}, {"annotate", cmd_annotate}, {"docs", cmd_docs},
+};
+
+// Prints the whole help text, or only the entries of the commands named, in the order given.
+// Nothing is printed before every name is found, so a wrong one leaves the output empty.
+int show_help(const std::vector<std::string>& names) {
+    const std::string text = help;
+    std::string entries;
+    for (const std::string& name : names) {
+        if (commands.count(name) == 0 && name != "help" && name != "--version") {
+            complain("no command named '" + name + "'; see tolvena-params --help");
+            return 2;
+        }
+        const std::size_t start = text.find("\n  " + name + " ") + 1;
+        std::size_t end = text.find('\n', start) + 1;
+        while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+        entries += text.substr(start, end - start);
+    }
+    std::fputs(names.empty() ? help : entries.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Copies the arguments without the program name, so the command is all[0] and an empty vector
     // means that none was given.
     const std::vector<std::string> all(argv + 1, argv + argc);
-    if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-        // Help that was asked for goes to standard output with status 0. A call without a command
-        // gets the same text on standard error with status 2, so a script notices the mistake and
-        // its output stays empty.
-        std::fputs(help, all.empty() ? stderr : stdout);
-        return all.empty() ? 2 : 0;
+    if (all.empty()) {
+        // A call without a command gets the help text on standard error with status 2, so a
+        // script notices the mistake and its output stays empty.
+        std::fputs(help, stderr);
+        return 2;
+    }
+    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+        return show_help(std::vector<std::string>(all.begin() + 1, all.end()));
     }
     if (all[0] == "--version") {
         std::fputs(tolvena::version_text("tolvena-params").c_str(), stdout);
@@ -61,13 +91,8 @@
     const std::vector<std::string> args(all.begin() + 1, all.end());
     const std::string& cmd = all[0];
     // Names must match exactly, and the command's return value becomes the exit status.
-    if (cmd == "explain") return cmd_explain(args);
-    if (cmd == "check") return cmd_check(args);
-    if (cmd == "set") return cmd_set(args);
-    if (cmd == "get") return cmd_get(args);
-    if (cmd == "template") return cmd_template(args);
-    if (cmd == "annotate") return cmd_annotate(args);
-    if (cmd == "docs") return cmd_docs(args);
+    const auto found = commands.find(cmd);
+    if (found != commands.end()) return found->second(args);
     // Status 2 marks a wrong call, as it does for the missing command above.
     complain("no command named '" + cmd + "'; see tolvena-params --help");
     return 2;
